The import encoding tests let wrong results through. A test whose questions all have five options passes even if the summary announces one short question, because only the text with the number 2 is looked for. UTF-16 imports are not checked for their options, correct answers or the reason given for a malformed question, and damaged UTF-16 is tried in little-endian only. Check the announced number, including three, and cover short Aiken and Moodle XML questions. Hold UTF-16 results and errors to those of the same document in UTF-8, and cover damaged big-endian text and damage on line 2.

The weakest check is the one on the note about questions with fewer than five options. `note` is one fixed string that contains the number 2, and the loop counts how often exactly that string occurs in the summary. When a case is marked `false`, the expected count is 0. The comment says the note must not appear at all in that case, but the assertion only says that the note with a 2 in it does not appear.

The Aiken case with options A to E shows the hole. Suppose the import wrongly counted that question as short and the summary held a line opening with "Вопросов, в которых меньше пяти вариантов ответа: 1;". `std::count` would compare that line with the string for 2, find no match and return 0, and the case would pass. With the new lines, `shortLines` collects every summary line with that opening whatever number follows, so it returns that one line, while the expected vector is empty. The comparison fails, and it prints the unwanted line.

For the same reason I replace the `bool` in the tuples with the number of short questions. A boolean can only say that the number is 2, and both announced cases have exactly two such questions, so a number that never changed would satisfy them. The new GIFT document has questions with two, three and four options and expects 3. The question with four options also sits right below the limit of five, so a comparison that is off by one would be noticed there.

I considered keeping the fixed string and adding a second search for the opening in the `false` cases only. That would leave two kinds of assertion in one loop, and an extra line with another number next to the right one would still go unnoticed in the announced cases. Comparing the whole vector of matching lines covers both directions at once. It is no looser than the old count: the expected line itself begins with the opening, so equality means that it occurs exactly once.

I add no case with a single short question. The wording for 2 uses a plural, "назовёт их", and nothing in these checks fixes how the sentence reads for one question. The number 3 carries no such doubt worth worrying about, since the sentence puts its number after a colon. The short Aiken and Moodle XML documents both expect 2, which is wording the present test already establishes. They matter because the summary is made from an `ImportResult` that can come from any of the three formats, and the present announced cases are both GIFT.

The second gap is in the UTF-16 test. Its comment says that the reported lines must be those of the UTF-8 text, yet no UTF-8 text is imported there for comparison. The loop checks the place of the malformed question, "строки 3–6", and the text of the imported question, "Цел?". The reason for the malformed question, the options and the correct answers are not looked at. If decoding spoiled an answer text but left the question text intact, the present loop would accept the result.

I therefore import the same document once as UTF-8 and compare each UTF-16 reading with it. The declaration in the document names UTF-16, and a reader may rightly object to UTF-8 bytes under that name, so `declaredUtf8` changes the name in the declaration and leaves the rest alone. UTF-8 has no line break inside that name, so the line numbers stay comparable. The malformed questions are compared through `malformedSummary`, which the program documents as a heading and one line for each malformed question, and whose strings print legibly on failure.

A comparison alone has a weakness: two results that are wrong in the same way are equal. The literal checks in the loop stay for that reason, and the UTF-8 import gets its own `ASSERT_EQ` on both sizes and an expectation that the first correct answer is "да". The two size assertions also make the later indexing into `plain.imported` safe. For the document that breaks off, the present check on "Moodle XML, строка 12: " remains, and next to it the full message must equal the one for UTF-8.

Writing out every option and the full error text by hand was the alternative. I prefer the comparison, because the parser's exact wording after the line number is not this test's concern. What matters is that the encoding makes no difference to it. An expected message copied into the test would fail whenever that wording was improved, without any fault in the decoding.

The third gap concerns input that is not valid UTF-16. Both present expectations build their bytes with `utf16(whole, true, true)`, so only little-endian text is damaged. I repeat the odd trailing byte and the unpaired surrogate for big-endian text, with the surrogate written as D8 00 instead of 00 D8. The expected lines are again 12 and 1, because the byte order has no influence on where the damage lies.

Lines 1 and 12 are the two ends of the document, so I also put an unpaired surrogate at the very start of line 2, in both byte orders. The offset is two bytes for the mark plus two for each character up to and including the first line break, which holds because the declaration line is ASCII. The inserted unit is followed by "<", which cannot complete a pair, so the text is invalid exactly there and the message has to name line 2. I leave the three combinations of byte order and mark in the loop as they are, since the present checks do not establish how big-endian text without a mark is treated.

Finally, the includes. The test uses `std::string`, `std::tuple`, `std::vector` and `std::pair`, and the tuple at least probably arrives only through gtest. Since I touch these types anyway, I name their standard headers directly. `std::count` is no longer needed once the matching lines are collected, so `<algorithm>` is not among them. The opening comment also has to say that the summary tells how many questions are short, and that UTF-16 is held to the UTF-8 reading.

@@ -1,8 +1,16 @@
 // What an import tells about its input: a Moodle XML document in an
 // encoding the reader does not decode is refused as such, one in UTF-16 is
-// read with its true line numbers, and a test whose questions lack some of
-// their five options is told that the structure check will name them.
+// read with its true line numbers and as the same document in UTF-8 is, and
+// a test whose questions lack some of their five options is told how many
+// of them the structure check will name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/quiz_import.h"
 #include "core/text/error.h"
@@ -57,6 +65,23 @@
     return "accepted";
 }
 
+// The document with "UTF-8" in its declaration in place of "UTF-16".
+std::string declaredUtf8(std::string document) {
+    return document.replace(document.find("UTF-16"), 6, "UTF-8");
+}
+
+// How the summary's line about questions short of five options opens, whatever their number.
+const std::string kShortOpening = "Вопросов, в которых меньше пяти вариантов ответа: ";
+
+// The lines of the import's summary that open so.
+std::vector<std::string> shortLines(const ex::ImportResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ex::importSummary(result))
+        if (line.rfind(kShortOpening, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(ImportEncoding, ADeclaredEncodingTheReaderDoesNotDecodeIsNamed) {
@@ -86,8 +111,13 @@
 TEST(ImportEncoding, Utf16DocumentsGiveTheirTrueLines) {
     const std::string whole = kBody + "</quiz>\n";
     const std::string broken = kBody + "<question>\n</quiz>\n";
-    // Little-endian with and without a mark and big-endian with one are tried; the lines reported
-    // must be those of the UTF-8 text.
+    const ex::ImportResult plain = ex::importQuiz(declaredUtf8(whole), ex::Format::MoodleXml, "bank.xml");
+    ASSERT_EQ(plain.malformed.size(), 1u);
+    ASSERT_EQ(plain.imported.size(), 1u);
+    EXPECT_EQ(plain.imported[0].record.correct[0].value_or(""), "да");
+    const std::string plainError = errorOf(declaredUtf8(broken));
+    // Little-endian with and without a mark and big-endian with one are tried; the lines, reasons
+    // and answers must be those of the UTF-8 text.
     for (const auto& [littleEndian, byteOrderMark] : {std::pair{true, true}, {false, true}, {true, false}}) {
         SCOPED_TRACE(std::to_string(littleEndian) + std::to_string(byteOrderMark));
         const ex::ImportResult result =
@@ -96,31 +126,54 @@
         EXPECT_EQ(result.malformed[0].where, "строки 3–6");
         ASSERT_EQ(result.imported.size(), 1u);
         EXPECT_EQ(result.imported[0].record.question, "Цел?");
+        EXPECT_EQ(ex::malformedSummary(result), ex::malformedSummary(plain));
+        EXPECT_EQ(result.imported[0].record.options, plain.imported[0].record.options);
+        EXPECT_EQ(result.imported[0].record.correct, plain.imported[0].record.correct);
+        EXPECT_EQ(errorOf(utf16(broken, littleEndian, byteOrderMark)), plainError);
         EXPECT_EQ(errorOf(utf16(broken, littleEndian, byteOrderMark)).rfind("Moodle XML, строка 12: ", 0), 0u)
             << errorOf(utf16(broken, littleEndian, byteOrderMark));
     }
     EXPECT_EQ(errorOf(utf16(whole, true, true) + "\xD8"), "Moodle XML, строка 12: не текст UTF-16");
     EXPECT_EQ(errorOf(utf16(whole, true, true).insert(2, "\x00\xD8", 2)),
               "Moodle XML, строка 1: не текст UTF-16");
+    EXPECT_EQ(errorOf(utf16(whole, false, true) + "\xD8"), "Moodle XML, строка 12: не текст UTF-16");
+    EXPECT_EQ(errorOf(utf16(whole, false, true).insert(2, "\xD8\x00", 2)),
+              "Moodle XML, строка 1: не текст UTF-16");
+    // An unpaired surrogate that opens line 2; line 1 is ASCII, two bytes a character after the mark.
+    const std::size_t secondLine = 2 + 2 * (whole.find('\n') + 1);
+    EXPECT_EQ(errorOf(utf16(whole, true, true).insert(secondLine, "\x00\xD8", 2)),
+              "Moodle XML, строка 2: не текст UTF-16");
+    EXPECT_EQ(errorOf(utf16(whole, false, true).insert(secondLine, "\xD8\x00", 2)),
+              "Moodle XML, строка 2: не текст UTF-16");
 }
 
 TEST(ImportEncoding, FewerThanFiveOptionsAreAnnouncedForTheStructureCheck) {
-    const std::string note =
-        "Вопросов, в которых меньше пяти вариантов ответа: 2; проверка структуры теста назовёт их "
-        "(«нет пяти вариантов ответа»)";
-    // Each tuple is a document, its format, and whether the note must appear; the second GIFT
-    // document counts its questions with one and two accepted answers as the two below five
-    // options.
-    const std::vector<std::tuple<std::string, ex::Format, bool>> cases = {
-        {"::1::Два?{=a ~b}\n\n::2::Пять?{=a ~b ~c ~d ~e}\n\n::3::Три?{=a ~b ~c}\n", ex::Format::Gift, true},
-        {"::1::Короткий?{=a}\n\n::2::Ещё?{=b =c}\n", ex::Format::Gift, true},
-        {"::1::Пять?{=a ~b ~c ~d ~e}\n", ex::Format::Gift, false},
-        {"Пять?\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: A\n", ex::Format::Aiken, false},
+    // Each tuple is a document, its format, and how many of its questions the note must count; the
+    // second GIFT document counts its questions with one and two accepted answers as the two below
+    // five options.
+    const std::vector<std::tuple<std::string, ex::Format, int>> cases = {
+        {"::1::Два?{=a ~b}\n\n::2::Пять?{=a ~b ~c ~d ~e}\n\n::3::Три?{=a ~b ~c}\n", ex::Format::Gift, 2},
+        {"::1::Короткий?{=a}\n\n::2::Ещё?{=b =c}\n", ex::Format::Gift, 2},
+        {"::1::Два?{=a ~b}\n\n::2::Три?{=a ~b ~c}\n\n::3::Четыре?{=a ~b ~c ~d}\n", ex::Format::Gift, 3},
+        {"::1::Пять?{=a ~b ~c ~d ~e}\n", ex::Format::Gift, 0},
+        {"Пять?\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: A\n", ex::Format::Aiken, 0},
+        {"Два?\nA) a\nB) b\nANSWER: A\n\nЧетыре?\nA) a\nB) b\nC) c\nD) d\nANSWER: B\n", ex::Format::Aiken, 2},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"
+         "<question type=\"multichoice\"><name><text>1</text></name>"
+         "<questiontext><text>Два?</text></questiontext><answer fraction=\"100\"><text>a</text></answer>"
+         "<answer fraction=\"0\"><text>b</text></answer></question>\n"
+         "<question type=\"multichoice\"><name><text>2</text></name>"
+         "<questiontext><text>Ещё два?</text></questiontext><answer fraction=\"0\"><text>a</text></answer>"
+         "<answer fraction=\"100\"><text>b</text></answer></question>\n</quiz>\n",
+         ex::Format::MoodleXml, 2},
     };
-    for (const auto& [document, format, announced] : cases) {
+    for (const auto& [document, format, count] : cases) {
         SCOPED_TRACE(document);
-        const std::vector<std::string> summary = ex::importSummary(ex::importQuiz(document, format, "t.txt"));
-        // The note must appear exactly once when announced and not at all otherwise.
-        EXPECT_EQ(std::count(summary.begin(), summary.end(), note), announced ? 1 : 0);
+        // The note must appear exactly once, with the right number, or not at all when none is short.
+        std::vector<std::string> expected;
+        if (count > 0)
+            expected.push_back(kShortOpening + std::to_string(count) +
+                               "; проверка структуры теста назовёт их («нет пяти вариантов ответа»)");
+        EXPECT_EQ(shortLines(ex::importQuiz(document, format, "t.txt")), expected);
     }
 }
